`log show` converts between seconds and local time unreliably. When the clocks are set back, a time given to `--since` occurs twice. If the later moment is taken, entries of the repeated hour are silently missing. The earlier moment should count. A date the machine's `time_t` cannot hold is taken as one second before 1970, so the filter has no useful effect; it should be refused like other text that is no time. Likewise, a logged time too large for `time_t` should appear as "@" and its number, not as a wrong date.

`ParseDate` turns the fields from `strptime` into seconds with a bare cast of the result of `mktime`. That cast hides two separate problems, and `LocalTime` has a related one in the opposite direction. All three concern the conversion between an `s64` count of seconds and local time, so I want to treat them together.

The first problem is the repeated hour. With `tm_isdst` at -1, `mktime` decides whether summer time applies, and for a local time that occurs twice, both answers are valid. POSIX does not say which one it must return. For a lower bound the choice matters: the later moment drops entries whose displayed local time is at or after what the user typed. The user gets no hint that anything is missing.

Take "2026-10-25 02:30" in Europe/Berlin, where the clocks go back from 03:00 to 02:00 that night. The two moments are 1792888200, still in summer time, and 1792891800, one hour later. Today the result is whichever of them `mktime` picks. I want 1792888200 in either case. A plain date can be affected too, because in a zone that goes back from 01:00 to 00:00 midnight itself occurs twice, and the later midnight omits the first hour of the day.

The second problem is failure. `mktime` returns -1 when it cannot represent the time, and the present line passes that on as a valid answer. The headers say that `time_t` has the machine's width, so on a machine where it has 32 bits "2040-01-01" gives -1. `ParseSince` promises a `Failure` for anything that is no time, but here the user would get a filter set one second before 1970, which probably lets the whole log through.

I cannot simply test the result against -1, because -1 is also the correct value for 1969-12-31 23:59:59 UTC. The usual way is to set `tm_wday` to -1 before the call: `mktime` fills it in on success and leaves it alone on failure. The new `MomentOf` does this on its own copy of the fields and returns `std::nullopt` when `tm_wday` is still negative. On that machine "2040-01-01" then yields no date, while 1969-12-31 23:59:59 UTC is still accepted as -1.

For the repeated hour, one option is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and keep the smaller valid result. I decide against it. Some zones have moved their standard time back without any summer time being involved, and then both moments carry the same flag. Besides, what `mktime` does with a flag of 1 in a zone without summer time differs between implementations, so each result would need checking anyway.

Comparing UTC offsets avoids the flag. `FirstWithSameClock` takes the moment that `mktime` chose and compares its offset with the offset one day earlier. If the earlier offset is not larger, there was no setback in between that matters, and the moment stays. Otherwise it goes back by the difference and checks that the earlier offset still applies there. If it does, both moments show the same clock time, because the offset grew by exactly as much as the seconds shrank. One day is enough distance for a setback of up to 24 hours.

In the Berlin example, suppose `mktime` returns 1792891800. Its offset is 3600 and the offset a day earlier is 7200, so the candidate is 1792888200, where the offset is 7200, and it is returned. For "03:00" on the same day, `mktime` gives 1792893600 and the candidate is 1792890000. That is the instant of the change, where the offset is already 3600, so 1792893600 stays. This is right, because 03:00 occurs only once that night.

In spring the offset grows, so the earlier offset is the smaller one and the function returns the moment unchanged. A time inside the skipped hour therefore keeps whatever `mktime` makes of it. I do not want to start refusing such input, since a zone that skips midnight would then reject a perfectly ordinary date.

The third problem is in `LocalTime`. It casts the `s64` to `time_t` before `localtime_r` can object, so a 32-bit `time_t` silently wraps. The value 4102444800, which is 2100-01-01 00:00:00 UTC, becomes -192522496 and is shown as 1963-11-25 17:31:44 in UTC. The function's own comment promises "@" and the number when the time cannot be broken into fields. With `std::in_range` checked before the cast, the text becomes "@4102444800", a form that `ParseStamp` reads back.

The offset lookup needs the same breakdown into fields, so I move the range check and the `localtime_r` call into `LocalFields`, which both can use. If a probe near the lower limit of `time_t` has no fields, `FirstWithSameClock` returns the moment it was given. `tm_gmtoff` is not in older POSIX editions, but glibc and musl both provide it, and it spares me from computing offsets by hand. `std::in_range` needs `<utility>` and C++20, which the `std::chrono` calendar check here already requires.

`log_command.cpp` stores the result of `ParseSince` directly in the view, so the signature stays and callers need no change. Tests should set `TZ` to Europe/Berlin and pin 1792888200 for 02:30 and 1792893600 for 03:00 on 2026-10-25, plus an ordinary day in summer and in winter. In UTC, "1969-12-31 23:59:59" should still give -1. The two overflow cases can only show themselves where `time_t` has 32 bits, so those checks belong in a 32-bit build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "ctl/json.h"
 #include "ctl/log_file.h"
@@ -16,14 +17,23 @@
 namespace qvx::ctl {
 namespace {
 
+// The fields of a moment in local time; nothing where time_t is too narrow for the seconds, or
+// where the year does not fit its field.
+std::optional<std::tm> LocalFields(s64 time) {
+  if (!std::in_range<time_t>(time)) return std::nullopt;
+  const auto seconds = static_cast<time_t>(time);
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
 // Formats seconds since 1970 in local time; where the time cannot be broken into fields, "@" and
 // the number are shown, the form that ParseStamp reads back.
 std::string LocalTime(s64 time) {
-  const auto seconds = static_cast<time_t>(time);
-  std::tm parts{};
+  const std::optional<std::tm> parts = LocalFields(time);
+  if (!parts) return "@" + std::to_string(time);
   char text[64];
-  if (localtime_r(&seconds, &parts) == nullptr) return "@" + std::to_string(time);
-  return {text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts)};
+  return {text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*parts)};
 }
 
 std::optional<s64> SecondsOfUnit(char unit) {
@@ -62,13 +72,43 @@
       .ok();
 }
 
+// The seconds by which local time is ahead of UTC at a moment.
+std::optional<s64> OffsetAt(s64 time) {
+  const std::optional<std::tm> parts = LocalFields(time);
+  if (!parts) return std::nullopt;
+  return static_cast<s64>(parts->tm_gmtoff);
+}
+
+// When the clocks are set back, the same local time comes twice. Given either of the two moments,
+// this returns the earlier one; a moment whose local time comes once is returned as it is. The
+// offset of the day before is the one that held until the clocks were set back, and where it still
+// holds at the earlier moment, both moments show the same local time.
+s64 FirstWithSameClock(s64 time) {
+  constexpr s64 kDay = 86400;
+  const std::optional<s64> before = OffsetAt(time - kDay);
+  const std::optional<s64> after = OffsetAt(time);
+  if (!before || !after || *before <= *after) return time;
+  const s64 first = time - (*before - *after);
+  return OffsetAt(first) == before ? first : time;
+}
+
+// Converts fields of local time to seconds since 1970; nothing where time_t cannot hold them. The
+// -1 that mktime returns then is also the last second of 1969, so the failure is told by tm_wday,
+// which only a success fills in.
+std::optional<s64> MomentOf(std::tm parts) {
+  parts.tm_wday = -1;
+  const time_t time = mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  return FirstWithSameClock(static_cast<s64>(time));
+}
+
 // strptime would take "26-11-22" for a day of the year 26.
 bool BeginsWithYear(const std::string& text) { return text.find_first_not_of("0123456789") == 4; }
 
 // The formats are tried from the shortest, and one that leaves text unread moves on to the next,
 // so "2026-11-22 14:30" fails the first and matches the second. A day outside the calendar ends
 // the search at once. The fields are read as local time, and a tm_isdst of -1 lets mktime decide
-// on summer time.
+// on summer time; where the time comes both with and without it, MomentOf takes the earlier.
 std::optional<s64> ParseDate(const std::string& text) {
   if (!BeginsWithYear(text)) return std::nullopt;
   for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"}) {
@@ -77,7 +117,7 @@
     const char* const end = strptime(text.c_str(), format, &parts);
     if (end == nullptr || *end != '\0') continue;
     if (!IsInCalendar(parts)) return std::nullopt;
-    return static_cast<s64>(mktime(&parts));
+    return MomentOf(parts);
   }
   return std::nullopt;
 }
@@ -109,7 +149,8 @@
 }  // namespace
 
 // The forms do not overlap: only a stamp starts with "@", and only an age has a letter right after
-// its digits.
+// its digits. A date whose local time comes twice means the first time, so that no entry of the
+// repeated hour is left out; one that time_t cannot hold is no time.
 s64 ParseSince(const std::string& text) {
   if (const auto stamp = ParseStamp(text)) return *stamp;
   if (const auto age = ParseAge(text)) return *age;
